The foggy-day part of the fog picture test only compares the land with fog against the land without, as a ratio. A view in which the land still stands out clearly can pass, and so can fog that never reaches the near land. The test should also pin how far the land fades and that fog weather reaches the near land, and its failure messages should cover the rows it measures.

The foggy-day check takes the colour at the horizon, `fog_color`, and measures how far the pixels of rows 16 to 90 lie from it with fog (`land_on`) and without (`land_off`). The only assertion is that `land_on` is below half of `land_off`. That ratio says nothing about either figure alone, although the comment above it records both: about 30 with fog and 115 without. With `land_on` at 115 and `land_off` at 240, the land is as visible as it is today without fog, yet 115 is below 120 and the check passes. With 10 and 22 it also passes, on a view whose land barely differs from the fog colour in the first place.

I keep the ratio and add a bound on each figure: `land_on` below 50 and `land_off` above 80. The recorded 30 and 115 satisfy both with room for small variation between runs, while the two examples above fail. Tightening the ratio instead would still leave the result dependent on how bright the unfogged view happens to be, so absolute bounds are the better fit.

The average also hides where the fog acts. Suppose the 24 rows from 16 to 40 lie 250 from the fog colour without fog and the 50 rows from 40 to 90 lie 50 from it. `land_off` is then about 115. If fog removed the far rows' difference entirely and left the near rows untouched, `land_on` would be about 34, which passes both the ratio and the new absolute bound. I therefore compare the mean colour of rows 40 to 90 in `fog_on` and `fog_off` directly and require a difference above 20; in this example it is 0 and fails. A nearby fog wall is what should distinguish fog weather from the distance fog of a clear day, so it deserves its own assertion.

The 20 is a bound I infer, since no figure is recorded for those rows. The recorded average falls by 85 over 74 rows. If only the 24 far rows changed, they would have to fall by about 262 each on average, which is implausible for this view, so the near rows must carry much of the drop. The land is probably darker than the fog in most places, so averaging should not cancel the change. I print the near figure beside the others, so that the bound can be tightened later from real values.

The failure text needs to follow. `profile` prints every second row from -16 up to 40, so a failure about rows 16 to 90 omits most of the rows being judged. I give it a row range whose defaults are the present limits, which leaves calls that pass only a picture with the same text. The foggy-day messages ask for -16 to 90, covering both the rows behind `fog_color` and the measured land, and the near check asks for 40 to 90. The pictures are requested at 320 by 180, so row 89 below the middle is still inside them.

@@ -64,11 +64,12 @@
         return n ? sum / static_cast<double>(n) : 0.0;
     }
 
-    // The row means of the middle columns from 16 rows above the horizon to 40 below it, for a failure's message.
-    static std::string profile(const ScenePicture &p) {
+    // The means of every second row of y0 <= y < y1 (counted from the horizon, middle columns), for a failure's
+    // message; unless told otherwise from 16 rows above the horizon to 40 below it.
+    static std::string profile(const ScenePicture &p, int y0 = -16, int y1 = 40) {
         std::string text;
         char item[48];
-        for (int y = -16; y < 40; y += 2) {
+        for (int y = y0; y < y1; y += 2) {
             const Mean m = band(p, y, y + 1);
             snprintf(item, sizeof(item), " [%d] %.0f,%.0f,%.0f", y, m.r, m.g, m.b);
             text += item;
@@ -154,10 +155,20 @@
     const Mean fog_color = band(fog_on, -8, 8);
     const double land_on = deviation(fog_on, 16, 90, fog_color);
     const double land_off = deviation(fog_off, 16, 90, fog_color);
-    printf("clear: seam %.1f / %.1f, step %.1f / %.1f; fog: land %.1f / %.1f\n", seam_on, seam_off,
-           largest_step(clear_on, 0, 30), largest_step(clear_off, 0, 30), land_on, land_off);
-    EXPECT_LT(land_on, 0.5 * land_off) << "the fog does not fade the land\non:" << profile(fog_on)
-                                       << "\noff:" << profile(fog_off);
+    // The fog wall stands nearer than the distance fog of a clear day: it also changes the land less than 80 blocks
+    // away (from row 40), which the clear day's fog leaves alone.
+    const double near_change = band(fog_on, 40, 90).distance(band(fog_off, 40, 90));
+    printf("clear: seam %.1f / %.1f, step %.1f / %.1f; fog: land %.1f / %.1f, near change %.1f\n", seam_on, seam_off,
+           largest_step(clear_on, 0, 30), largest_step(clear_off, 0, 30), land_on, land_off, near_change);
+    const std::string fog_rows =
+        "\non:" + profile(fog_on, -16, 90) + "\noff:" + profile(fog_off, -16, 90);
+    EXPECT_LT(land_on, 0.5 * land_off) << "the fog does not fade the land" << fog_rows;
+    // The two figures by themselves: a ratio alone also holds for land that stays plain to see in the fog, and for
+    // a view with hardly any land to fade.
+    EXPECT_LT(land_on, 50.0) << "the land still stands out of the fog" << fog_rows;
+    EXPECT_GT(land_off, 80.0) << "the land does not stand out without the fog" << fog_rows;
+    EXPECT_GT(near_change, 20.0) << "the fog weather does not reach the near land\non:" << profile(fog_on, 40, 90)
+                                 << "\noff:" << profile(fog_off, 40, 90);
 
     const std::string log = client_log();
     EXPECT_EQ(log.find("Vulkan validation: "), std::string::npos) << log;
